When a TIFF is written, the resolution unit and the photometric sense each spell out by hand the default-when-absent rule that already exists for the writer link's integer attributes. These two should follow that single rule, so it cannot drift, with results and statuses unchanged.

WriteDescription already has linkInt, which states the rule for an optional integer attribute: a stored value is used, an absent one gives the fallback and status 0, and any other status is passed on. The resolution unit does not use it. It fetches into its own unitBytes buffer, tests for TN_ATTR_ABSENT and picks 0 by hand. The photometric sense does the same in yet another form, relying on sense having been initialised to 1. A reader has to compare three versions to see that they agree.

The unit comes from the writer link, so linkInt fits it as it stands, with a fallback of 0. The sense comes from description, which is a TNAttributeList, and linkInt is tied to writerLink. I therefore move the rule into a lambda, listInt, that takes the list, and keep linkInt as a thin form of it for the link. Existing linkInt calls then stay as they are. Reading through writerLink->Attributes() is equivalent, because TNLink::GetAttribute only forwards to that same list. Attributes whose absence is an error are a different case, and absentAs remains the helper for them.

Take a link without TN_TAG_RESOLUTION_UNIT. Today status is 25, the early return is skipped and unit becomes 0, so RESUNIT_NONE is set. With linkInt, the absent status turns into 0 and unit is again 0. Take a description whose TN_TAG_PHOTOMETRIC has a length other than 4. Get answers 27, and both forms return 27 before the switch on space. A stored sense of 0 still arrives as 0, and an absent one still gives 1.

One detail differs: on a failing status, the output variable receives the fallback. That has no effect, since the function returns at once. Tests should pin the absent, present and wrong-length cases for both attributes. The order of the reads must also stay the same, because it decides which status wins when several attributes are bad.

@@ -444,12 +444,16 @@
   const auto absentAs = [](std::int32_t status, std::int32_t absent) {
     return status == TN_ATTR_ABSENT ? absent : status;
   };
-  // Reads an int attribute of the writer link; `fallback` when absent.
-  const auto linkInt = [&](std::uint32_t tag, std::int32_t fallback, std::int32_t* value) {
+  // Reads an int attribute of a list; `fallback` when absent.
+  const auto listInt = [](const TNAttributeList& list, std::uint32_t tag, std::int32_t fallback, std::int32_t* value) {
     std::uint8_t v[4];
-    const std::int32_t status = writerLink->GetAttribute(tag, 4, v);
+    const std::int32_t status = list.Get(tag, 4, v);
     *value = status == 0 ? TNAttrInt32(v) : fallback;
     return status == TN_ATTR_ABSENT ? std::int32_t{0} : status;
+  };
+  // The same for an attribute of the writer link.
+  const auto linkInt = [&](std::uint32_t tag, std::int32_t fallback, std::int32_t* value) {
+    return listInt(writerLink->Attributes(), tag, fallback, value);
   };
 
   std::uint8_t channels = 0;
@@ -501,11 +505,9 @@
   if (marker == 0) return kWritePlanar;
   if (!set(TIFFTAG_PLANARCONFIG, int{PLANARCONFIG_CONTIG})) return kSetField;
 
-  std::uint8_t unitBytes[4];
-  status = writerLink->GetAttribute(TN_TAG_RESOLUTION_UNIT, 4, unitBytes);
-  if (status != 0 && status != TN_ATTR_ABSENT) return status;
+  std::int32_t unit;
   // An absent unit means 0, which writes RESUNIT_NONE and no resolution tags.
-  const std::int32_t unit = status == 0 ? TNAttrInt32(unitBytes) : 0;
+  if ((status = linkInt(TN_TAG_RESOLUTION_UNIT, 0, &unit)) != 0) return status;
   if (unit == 0) {
     if (!set(TIFFTAG_RESOLUTIONUNIT, int{RESUNIT_NONE})) return kSetField;
   } else {
@@ -551,13 +553,11 @@
     return kWriteCompression;
   }
 
-  std::int32_t requested, sense = 1;
+  std::int32_t requested, sense;
   // The requested output space only narrows the choice: kUnspecified accepts whatever the image's
   // space maps to.
   if ((status = linkInt(TN_TAG_OUTPUT_COLOUR_SPACE, kUnspecified, &requested)) != 0) return status;
-  status = description->Get(TN_TAG_PHOTOMETRIC, 4, v);
-  if (status != 0 && status != TN_ATTR_ABSENT) return status;
-  if (status == 0) sense = TNAttrInt32(v);
+  if ((status = listInt(*description, TN_TAG_PHOTOMETRIC, 1, &sense)) != 0) return status;
 
   switch (space) {
     case kRgb:
